The folder tests leave parts of the declared behaviour unchecked. The product folder and the settings lock file have no expectation beside the other paths, and no lookup row covers an absolute XDG_CONFIG_HOME without a usable HOME. The fallback to standard folder names is not checked when the user-dirs file is missing. When no folders are known, only the open path is checked, not the save and import paths. Please cover these cases, and check that remembering an open folder leaves the other folder preferences alone, so that a regression there fails a test.

The tests around the folder lookups and folder preferences pin the common cases well, but several promises in the headers have nothing holding them. These promises decide where the program reads and writes a user's files, so a silent change there costs more than a wrong default elsewhere. I want to extend the tests to those promises without touching any existing expectation. Every new expectation has to follow from the declared contract or from a check that already passes.

The first gap is in the table for applicationDataFolder. The rows with only HOME give /home/ann/.config for an absolute path and an empty result for "relative", and the empty map gives an empty result too. The contract says that an absolute XDG_CONFIG_HOME is used whenever it is set, but no row combines it with a missing or relative HOME. An implementation that rejected a bad HOME before looking at XDG_CONFIG_HOME would pass the table as it stands.

A concrete input shows the difference. With only XDG_CONFIG_HOME set to /srv/cfg, the contract gives /srv/cfg, while the faulty order of checks would give an empty string. No present row sees this, and the new row does. I also want the opposite combination, a relative XDG_CONFIG_HOME with no HOME at all, which must stay empty. An empty HOME belongs in the table as well, because it is set and yet is not an absolute path.

The comment under that table needs care. It says that a relative or missing HOME gives an empty result, and beside a row where HOME is "relative" and the result is /srv/cfg that would read as wrong. I reword it so that HOME matters only once the lookup has fallen back to it, and so that it mentions the empty HOME too.

The next gap is in the path functions. The present checks cover dataFolder, settingsFilePath and familySettingsFilePath with a HOME, but only settingsFilePath without one. productFolder and settingsLockPath are declared alongside them and have no check there. productFolder is documented as the data folder plus its own name and a trailing separator, and as empty whenever dataFolder is empty, so both halves can be stated exactly. For the lock I check only the file name. The declaration does not spell out its folder, and I would rather not turn a guess into an expectation.

I build these expectations from the constants in the preferences header and from dataFolder, instead of repeating literal names. The neighbouring checks already spell out the settings file names in full, so a changed constant is still caught for those files. The new checks are about how the parts are joined. A second small test sets only XDG_CONFIG_HOME, with a trailing slash. It expects the data folder to begin with /srv/cfg/ and both settings files to lie directly in that folder. I compare strings, not path objects, because the surrounding checks do so and because GoogleTest prints strings clearly on failure.

For the user folders, the existing fallback test writes a user-dirs file whose pictures entry names a missing folder and whose documents entry names the home folder. The case where the file does not exist at all is different: a fresh account or a minimal desktop probably looks just like that. The fixture makes it easy to cover, because the temporary home contains no such file until a test writes one. I first expect the home folder for both lookups, then create Pictures and Documents and expect those. Doing this in one test also shows that the answer follows the file system at the moment of the call.

A further user-dirs case puts the two lookups in different states at once. Both entries name missing folders, but only Documents exists in the home. The pictures lookup must then reach the home folder, while the documents lookup must stop at Documents. With the entries $HOME/Gone and $HOME/Missing, an implementation that applied one fallback decision to both lookups would fail here. I also add the documents counterpart to the check that an empty environment gives an empty pictures folder.

In the preferences, the homeless case calls fillEmptyFolders with two empty arguments and then looks only at openPath. The contract says that an empty argument leaves its values empty, and pictures feeds two values, savePath and openPath. If savePath became "/" for an empty pictures folder, the present check would still pass, and saving would start at the root of the file system. With savePath and openImportPath checked too, that mistake fails at once.

I want two more cases for the filling. One starts with openPath and openImportPath already set, so that only savePath takes the pictures folder. The other gives one empty argument at a time, because two empty arguments together cannot show that each argument governs only its own fields. In its second half I pass "/" as the pictures folder: it already ends in a separator, so the result must be "/" and not "//".

The open folder accessors need less. The table gains a path that already ends in a separator, which should come back whole, and a path with a blank in a folder name and a second dot in the file name. Neither should change where the path is cut. After the check that openFolder turns /home/ann into /home/ann/, I confirm that the stored openPath still reads /home/ann, since the accessor only reads. A last test sets the save and import folders, remembers a file's folder, and expects only openPath to move.

I considered testing processEnvironment and the fillEmptyFolders overload that uses the platform's own folders. Both depend on the real process environment, so their results would differ between machines, and I leave them out. I also leave out a stored folder without a trailing separator in fillEmptyFolders, because the declaration speaks only of empty values there. None of the new tests needs another include or helper: the constants arrive through the preferences header that the folder header includes, and the fixture already creates folders and writes the user-dirs file.

@@ -36,9 +36,14 @@
       {{{"HOME", "/home/ann"}}, "/home/ann/.config"},
       {{{"HOME", "relative"}}, ""},
       {{}, ""},
+      {{{"XDG_CONFIG_HOME", "/srv/cfg"}}, "/srv/cfg"},
+      {{{"HOME", "relative"}, {"XDG_CONFIG_HOME", "/srv/cfg"}}, "/srv/cfg"},
+      {{{"XDG_CONFIG_HOME", "relative/cfg"}}, ""},
+      {{{"HOME", ""}}, ""},
   };
-  // An absolute XDG_CONFIG_HOME is used without its trailing slash. A relative or empty one falls
-  // back to HOME/.config, and a relative or missing HOME gives an empty result.
+  // An absolute XDG_CONFIG_HOME is used without its trailing slash, whatever HOME holds. A relative
+  // or empty one falls back to HOME/.config, and then a relative, empty or missing HOME gives an
+  // empty result.
   for (const auto& c : cases) EXPECT_EQ(applicationDataFolder(environment(c.env)), c.expected);
 }
 
@@ -48,6 +53,25 @@
   EXPECT_EQ(settingsFilePath(env).string(), "/home/ann/.config/Velmara/TSL Icon Editor Lumo 11.ini");
   EXPECT_EQ(familySettingsFilePath(env).string(), "/home/ann/.config/Velmara/Tessaline 11.ini");
   EXPECT_TRUE(settingsFilePath(environment({})).empty());
+  EXPECT_TRUE(familySettingsFilePath(environment({})).empty());
+  EXPECT_TRUE(dataFolder(environment({})).empty());
+  EXPECT_TRUE(productFolder(environment({})).empty());
+}
+
+TEST(SpecialFolders, ProductFolderAndLockFile) {
+  const auto env = environment({{"HOME", "/home/ann"}});
+  // The product folder lies directly in the data folder and ends with a separator.
+  EXPECT_EQ(productFolder(env).string(), dataFolder(env).string() + kProductFolderName + "/");
+  EXPECT_EQ(settingsLockPath(env).filename().string(), kSettingsLockFileName);
+}
+
+TEST(SpecialFolders, SettingsFilesFollowXdgWithoutHome) {
+  // An absolute XDG_CONFIG_HOME alone is enough to place both settings files.
+  const auto env = environment({{"XDG_CONFIG_HOME", "/srv/cfg/"}});
+  const std::string folder = dataFolder(env).string();
+  EXPECT_EQ(folder.rfind("/srv/cfg/", 0), 0u) << folder;
+  EXPECT_EQ(settingsFilePath(env).string(), folder + kSettingsFileName);
+  EXPECT_EQ(familySettingsFilePath(env).string(), folder + kFamilySettingsFileName);
 }
 
 class UserDirs : public testing::Test {
@@ -84,6 +108,26 @@
   EXPECT_EQ(picturesFolder(env_), at("Pictures"));
   EXPECT_EQ(documentsFolder(env_), home_.path().string());
   EXPECT_EQ(picturesFolder(environment({})), "");
+  EXPECT_EQ(documentsFolder(environment({})), "");
+}
+
+TEST_F(UserDirs, WithoutTheFileStandardNamesThenHome) {
+  // No user-dirs file is written: home is the answer until the standard folders exist.
+  EXPECT_EQ(picturesFolder(env_), home_.path().string());
+  EXPECT_EQ(documentsFolder(env_), home_.path().string());
+  makeFolder("Pictures");
+  makeFolder("Documents");
+  EXPECT_EQ(picturesFolder(env_), at("Pictures"));
+  EXPECT_EQ(documentsFolder(env_), at("Documents"));
+}
+
+TEST_F(UserDirs, EachFolderFallsBackOnItsOwn) {
+  makeFolder("Documents");
+  // Both entries name missing folders, but only the documents folder has its standard name to
+  // fall back to.
+  userDirsFile("XDG_PICTURES_DIR=\"$HOME/Gone\"\nXDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n");
+  EXPECT_EQ(picturesFolder(env_), home_.path().string());
+  EXPECT_EQ(documentsFolder(env_), at("Documents"));
 }
 
 TEST(FolderPreferences, EmptyFoldersAreFilledWithASeparator) {
@@ -99,6 +143,33 @@
   Preferences homeless;
   fillEmptyFolders(homeless, "", "");
   EXPECT_EQ(homeless.openPath, "");
+  EXPECT_EQ(homeless.savePath, "");
+  EXPECT_EQ(homeless.openImportPath, "");
+}
+
+TEST(FolderPreferences, OnlyTheEmptySavePathIsFilled) {
+  Preferences prefs;
+  prefs.openPath = "/open/";
+  prefs.openImportPath = "/import/";
+  fillEmptyFolders(prefs, "/home/ann/Pictures", "/home/ann/Documents");
+  EXPECT_EQ(prefs.savePath, "/home/ann/Pictures/");
+  EXPECT_EQ(prefs.openPath, "/open/");
+  EXPECT_EQ(prefs.openImportPath, "/import/");
+}
+
+TEST(FolderPreferences, AnEmptyArgumentLeavesOnlyItsOwnFoldersEmpty) {
+  Preferences noPictures;
+  fillEmptyFolders(noPictures, "", "/home/ann/Documents");
+  EXPECT_EQ(noPictures.savePath, "");
+  EXPECT_EQ(noPictures.openPath, "");
+  EXPECT_EQ(noPictures.openImportPath, "/home/ann/Documents/");
+
+  // The root folder already ends in a separator, so it gets no second one.
+  Preferences noDocuments;
+  fillEmptyFolders(noDocuments, "/", "");
+  EXPECT_EQ(noDocuments.savePath, "/");
+  EXPECT_EQ(noDocuments.openPath, "/");
+  EXPECT_EQ(noDocuments.openImportPath, "");
 }
 
 TEST(FolderPreferences, OpenFolderAccessors) {
@@ -109,6 +180,8 @@
       {"/app.ico", "/"},
       {"app.ico", ""},
       {"rel/dir/app.ico", "rel/dir/"},
+      {"/home/ann/icons/", "/home/ann/icons/"},
+      {"/home/ann/My Docs/app.v2.ico", "/home/ann/My Docs/"},
       {"", ""},
   };
   for (const auto& [file, folder] : fromFile) {
@@ -122,6 +195,17 @@
   prefs.openPath = "/home/ann";
   // openFolder adds a missing separator when reading.
   EXPECT_EQ(openFolder(prefs), "/home/ann/");
+  EXPECT_EQ(prefs.openPath, "/home/ann");
+}
+
+TEST(FolderPreferences, SettingTheOpenFolderKeepsTheOthers) {
+  Preferences prefs;
+  prefs.savePath = "/save/";
+  prefs.openImportPath = "/import/";
+  setOpenFolderFromFile(prefs, "/home/ann/app.ico");
+  EXPECT_EQ(prefs.openPath, "/home/ann/");
+  EXPECT_EQ(prefs.savePath, "/save/");
+  EXPECT_EQ(prefs.openImportPath, "/import/");
 }
 
 }  // namespace
